When the FTP reply fuzz target finds a broken rule, it stops on a bare trap. Nothing says which check failed, which reply bytes caused it or which values were wrong, so a finding means replaying the input under a debugger. This is worst when the whole and split feeds disagree, because the first differing line has to be found by hand. Before each trap, stderr should name the broken rule and show the relevant text or values in readable form, with unprintable bytes escaped. What counts as a failure, and where the target traps, must stay the same.

Each check in this target ends in `__builtin_trap()` and nothing else. The PASV host checks, the SIZE comparison, the two checks around the parser call and the final `whole != split` comparison all die silently. What remains is a crashing input and, depending on the build, a stack trace. That trace can point to a line, but it does not give the values. In the bounds check, one `if` joins four conditions, so even the exact line leaves open which of them held.

The comparison at the end is the hardest to read. At that point `whole` and `split` hold complete lists of codes and texts, which is exactly the evidence needed, and the trap throws it away. Someone then has to replay both feeds and step through the lists to find the first entry that differs. The seed and the command come from the first two input bytes, with the command reduced modulo 12, so they also have to be worked out by hand.

I add one small helper, `report`, which takes a rule name and a span of bytes and writes them to stderr between quotes. Reply text can hold CR, NUL or any other byte, because the input is arbitrary, so `%s` would cut it short or garble the terminal. The helper therefore prints printable ASCII as it stands and writes everything else as a backslash, an `x` and two hex digits. The quote and the backslash are escaped too, which keeps the end of the text unambiguous.

The obvious alternative is a helper that both prints and traps. I decide against it because fuzzers commonly group crashes by the top stack frames, and a shared trap would make different broken rules look like one finding. Leaving `__builtin_trap()` in each branch keeps the crash location with the check that failed. It also leaves the conditions untouched: the output sits inside branches that are already about to trap, so an input that passes today passes without printing anything.

Take the SIZE check with the text `0012` and suppose that the reader returned 13. Today `digits.substr(lead)` is `12`, it differs from `13`, and the process traps with no output. With the new lines, stderr first gets `ftp_reply: SIZE read as 13` and then `ftp_reply: SIZE text: "0012"`, and the same trap follows. I use `std::to_string` for the number because the comparison already does, which avoids a format macro for `uint64_t`.

For the feeds, suppose that the command is 7, the seed is 5, the whole feed decides code 213 with text `1024`, and the split feed decides 213 with `102`. Today that is again only a trap. Under the new lines the first message gives command 7, seed 5, one line in each list and a first difference at 0. Two more lines then show `"213 1024"` for the whole feed and `"213 102"` for the split feed. If one list is simply shorter, `at` stops at its end and its text prints as an empty pair of quotes. That cannot be confused with a real entry, since a real one always starts with its code.

The spans passed to `report` need care, because a diagnostic must not read out of bounds itself. When the parser has increased `len`, the new value cannot be trusted, so I print only the first `before` bytes and give both lengths as numbers. In the bounds check the offsets are the suspects, so I print them as numbers and show the buffer up to `len`, which has just passed the growth check. When the PASV host length is wrong I show the reply text rather than `host`, because an overlong host may not be terminated properly. The host itself is shown only when a byte in it is bad, after its length has been accepted.

No corpus input can pin these messages down while the parsers are correct, since every message leads straight to a trap. A useful manual check is to invert one condition at a time locally and read the output, including a text with CR and a quote in it. An existing corpus should still run through silently. The only new dependency is `<cstdio>`, and the opening comment gains a line about the output.

@@ -3,8 +3,10 @@
 // rule looks ahead) the lines acted on must not depend on where the reads
 // split. Every deciding line's text also goes through the PASV, SIZE and
 // 150-size readers. Input: the current command, a split seed, then bytes.
+// A broken rule is described on stderr before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -16,14 +18,33 @@
 
 using Decided = std::vector<std::pair<uint32_t, std::string>>;
 
+// One line on stderr: what is shown, then its bytes, escaped where not plain.
+// The caller traps itself, so that each rule keeps its own crash location.
+void report(const char* what, const char* text, size_t len) {
+  std::fprintf(stderr, "ftp_reply: %s: \"", what);
+  for (size_t i = 0; i < len; ++i) {
+    const uint8_t c = uint8_t(text[i]);
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+  }
+  std::fputs("\"\n", stderr);
+}
+
 void check_text(const char* text, uint32_t len) {
   char host[128];
   uint16_t port = 0;
   if (ftp_parse_pasv(text, len, host, sizeof host, &port) == 0) {
     const size_t n = std::strlen(host);
-    if (n == 0 || n >= sizeof host) __builtin_trap();
+    if (n == 0 || n >= sizeof host) {
+      report("PASV host empty or too long, from text", text, len);
+      __builtin_trap();
+    }
     for (size_t i = 0; i < n; ++i) {
-      if (host[i] != '.' && (host[i] < '0' || host[i] > '9')) __builtin_trap();
+      if (host[i] != '.' && (host[i] < '0' || host[i] > '9')) {
+        report("PASV host not only digits and dots", host, n);
+        report("PASV text", text, len);
+        __builtin_trap();
+      }
     }
   }
   uint64_t size = 0;
@@ -34,7 +55,11 @@
     }
     size_t lead = 0;
     while (lead + 1 < digits.size() && digits[lead] == '0') ++lead;
-    if (digits.substr(lead) != std::to_string(size)) __builtin_trap();
+    if (digits.substr(lead) != std::to_string(size)) {
+      std::fprintf(stderr, "ftp_reply: SIZE read as %s\n", std::to_string(size).c_str());
+      report("SIZE text", text, len);
+      __builtin_trap();
+    }
   }
   ftp_parse_150_size(text, len, &size);
 }
@@ -60,10 +85,17 @@
       ftp_reply_line line{};
       const uint32_t before = len;
       const int rc = ftp_pipe_parse_response(buf, &len, command, &line);
-      if (len > before) __builtin_trap();
+      if (len > before) {
+        std::fprintf(stderr, "ftp_reply: command %u, parser raised len from %u to %u\n", command, before, len);
+        report("buffer", buf, before);
+        __builtin_trap();
+      }
       if (rc != 0) break;
       if (line.line_end > len || line.text_at > line.line_end || line.text_at + line.text_len > line.line_end ||
           line.code > 999) {
+        std::fprintf(stderr, "ftp_reply: command %u, bad line: code %u, text_at %u, text_len %u, line_end %u, len %u\n",
+                     command, line.code, line.text_at, line.text_len, line.line_end, len);
+        report("buffer", buf, len);
         __builtin_trap();
       }
       check_text(buf + line.text_at, line.text_len);
@@ -90,6 +122,15 @@
   const bool whole_ok = run(data, size, command, 0, &whole);
   const bool split_ok = run(data, size, command, seed, &split);
   if (command != FTP_CMD_PASV && whole_ok && split_ok && size <= FTP_REPLY_BUFFER && whole != split) {
+    size_t at = 0;
+    while (at < whole.size() && at < split.size() && whole[at] == split[at]) ++at;
+    std::fprintf(stderr, "ftp_reply: command %u, seed %u: %zu lines whole, %zu split, first difference at %zu\n",
+                 command, seed, whole.size(), split.size(), at);
+    for (const Decided* lines : {&whole, &split}) {
+      std::string text;  // stays empty when this feed has no such line
+      if (at < lines->size()) text = std::to_string((*lines)[at].first) + " " + (*lines)[at].second;
+      report(lines == &whole ? "whole" : "split", text.data(), text.size());
+    }
     __builtin_trap();
   }
   return 0;
